A client that asks an embedded recording for its data can get the sound only as Native data, a private layout that other programs cannot read as a wave. Asking for the standard clipboard wave format (number 12) fails, even when the object holds a sound. Answer that request with a plain RIFF WAVE image of the recording, so that clients can use the sound directly. Native data must stay as it is.

dataOf decides what the object can hand to a client. It knows Native, the two picture formats and the two link formats, and every other format falls through to 0, which its comment says OBJGETDATA reports as an error. The standard wave format is number 12, so a request for it ends there even when the document has a buffer full of samples. The only way to the sound is Native, and presentation.h describes that as a version byte, a RIFF WAVE image and 84 unused bytes. A program that expects a wave finds the version byte where the letters RIFF should be.

The image is therefore already built, just wrapped. I take the block from BuildNativeData, move the image down over the version byte and shrink the block to the image's length. Writing a RIFF header here from WaveBufferFormat and ReadFrames would duplicate knowledge that BuildNativeData already has, and the two could drift apart. Copying the image into a second block would also work, but a long recording would then need roughly twice the memory for a moment. Shrinking avoids that, and memory.h promises that shrinking keeps the bytes in place and that the handle never changes. The source and destination overlap by all but one byte, so the move has to be std::memmove, which brings in the cstring header.

Take a document with 1000 sample bytes. Native is 1129 bytes, because its overhead is 129 bytes. A request for format 12 gives 0 today; afterwards it gives a block of 1129 - 1 - 84 = 1044 bytes, which is a 44-byte header followed by the samples. A buffer with no frames gives a 44-byte image, which is an empty wave rather than a failure. GlobalSize answers exactly the size asked for, so the subtraction is reliable as long as BuildNativeData keeps the layout its comment documents.

Both sound formats share one check: without a live document, or with buffer 0, the answer is 0, as it is for Native now. If BuildNativeData fails, the helper passes the 0 on. If the lock or the shrink fails, the helper frees the block itself, because dataOf's caller receives only the 0 and could not release it. A Native request gets the block straight from BuildNativeData, untouched. I leave OBJENUMFORMATS alone, so the list a client enumerates does not grow and a client has to ask for the wave format by its number. I define that number locally, since I still have to check whether the clipboard header names it.

A test should request format 12 from an object with a known sound and check that the block starts with RIFF, that its size is the sample bytes plus 44, and that its bytes equal the Native block from offset 1. It should also request the format from an object without a sound and expect the error, and confirm that Native keeps its size and its leading version byte.

@@ -20,6 +20,8 @@
 #include "platform/user/paint.h"
 #include "platform/user/winuser.h"
 
+#include <cstring>
+
 namespace wavedeck {
 
 using namespace ole_detail;
@@ -30,6 +32,8 @@
 constexpr UINT VERB_PLAY = 0;
 constexpr UINT VERB_EDIT = 1;
 constexpr UINT kPlaceGetData = 20;
+// The clipboard's standard wave format: a plain RIFF WAVE image.
+constexpr UINT kStandardWaveFormat = 12;
 
 OleObjectRecord* recordOf(LPOLEOBJECT object) { return static_cast<OleObjectRecord*>(object); }
 
@@ -96,14 +100,36 @@
   return OLE_OK;
 }
 
-// Native is built from the document's buffer and is 0 without a live document or buffer. The
-// picture formats need no document. Any other format gives 0, which OBJGETDATA reports as an
-// error.
+// Cuts a block of Native data down to the RIFF image inside it. The block is reused, so a long
+// recording is not held twice; it is freed when this fails. 0 for no block or after a failure.
+HGLOBAL waveImageOf(HGLOBAL native) {
+  // What BuildNativeData puts before and after the image.
+  constexpr DWORD kVersionBytes = 1;
+  constexpr DWORD kUnusedBytes = 84;
+  if (!native) return 0;
+  auto* bytes = static_cast<char*>(GlobalLock(native));
+  if (!bytes) {
+    GlobalFree(native);
+    return 0;
+  }
+  const DWORD imageBytes = GlobalSize(native) - kVersionBytes - kUnusedBytes;
+  std::memmove(bytes, bytes + kVersionBytes, imageBytes);
+  GlobalUnlock(native);
+  const HGLOBAL image = GlobalReAlloc(native, imageBytes, GMEM_MOVEABLE);
+  if (!image) GlobalFree(native);
+  return image;
+}
+
+// Native and the standard wave format are built from the document's buffer and are 0 without a
+// live document or buffer. The picture formats need no document. Any other format gives 0, which
+// OBJGETDATA reports as an error.
 HANDLE dataOf(const OleObjectRecord* object, OLECLIPFORMAT format) {
   const OleFormats& formats = oleFormats();
-  if (format == formats.native) {
+  if (format == formats.native || format == kStandardWaveFormat) {
     const Document* doc = DocumentOf(object->document);
-    return doc && doc->buffer ? BuildNativeData(doc->buffer) : 0;
+    if (!doc || !doc->buffer) return 0;
+    const HGLOBAL native = BuildNativeData(doc->buffer);
+    return format == formats.native ? native : waveImageOf(native);
   }
   if (format == CF_METAFILEPICT) return BuildMetafilePict();
   if (format == CF_BITMAP) return LoadBitmap(program().instance, kOleBitmapName);
